The tests for the normed orthogonal polynomials say little about variables with many levels. At 20, 50 and 99 levels they only check that a row has unit length, and only with the first level highest. A row of the wrong shape, degree or sign would therefore pass.

Past the exact table, from 13 up to 99 levels and in both level orders, the rows of degree 1 to 4 should be held against independently known values. The unit length check should cover both orders too, and the rounded square sum should be checked on linear scores up to 99 levels.

The test for large level counts calls `normedPolynomials` for 20, 50 and 99 levels, sums the squares of each row and expects 1.0 within 1e-5. That is a statement about scaling only. It shows that a row contains no NaN or infinity and that its normalisation worked, but it does not show that the row is the polynomial of its degree.

A concrete input makes the gap plain. Suppose the degree 1 row at 20 levels came out with every value equal to 1/sqrt(20), about 0.2236. Its squares sum to 1, so the present check accepts it, although a constant row is no contrast at all. A row with all its signs flipped, or two rows of different degree exchanged, would pass in the same way.

The same test passes `false` for the level order in its only call. The header promises that the scores run the other way when `firstLevelLowest` is set, and callers may choose either order. At 20, 50 and 99 levels the reversed order therefore gets no check in this test, so I want both orders in the loop.

What is missing is a reference for level counts past the exact table, which the opening comment says is made for 3 to 12 levels. Extending the table is the obvious route, but it does not scale. A full matrix at 50 levels has 49 rows of 50 values, and its integer entries would probably outgrow the `std::int32_t` type of the table. Nobody could review such a block either.

Checking that the rows are mutually orthogonal is another option. It needs no reference values, but it still accepts flipped signs and exchanged rows. It would also force me to pick a bound for the highest degrees at 99 levels, where the error of a 32-bit recurrence is hard to predict from here. I do not want a bound that is a guess.

Closed forms avoid both problems for the low degrees. Over L equally spaced levels with centred scores x, the polynomials of degree 1 to 4 are short expressions in x and L: the quadratic is x² - (L² - 1)/12, and the cubic is x(x² - (3L² - 7)/20). I evaluate them in double, so the reference shares neither code nor precision with the generator. Stopping at degree 4 keeps the formulas readable, and the unit length check still covers the higher degrees at its three level counts.

The sign and the order have to match the generator's convention. With the first level highest, the scores start at (L - 1)/2 and fall by one per level, and the leading coefficient is 1, so each of these rows starts with a positive value. With the first level lowest I negate the score. That leaves the even degrees as they are and flips the odd ones, which is the same as reversing the row.

A reference typed in by hand can be wrong itself, so it needs its own check. The exact table serves for that: at each of its level counts, in both orders, the closed form row at unit length must equal the table row divided by its length. Both sides are computed in double at small level counts, so a bound of 1e-12 is comfortable. At 3 and 4 levels fewer than four degrees exist, so the degree loop must also stop below L.

With that in place, the 20-level example reads differently. The linear scores run from 9.5 down to -9.5 and their squares sum to 665, so the first value at unit length is about 0.3684 and the last about -0.3684. The constant row with 0.2236 misses the first value by more than 0.14 and fails at once. A sign-flipped row starts with -0.3684 and fails as well.

The comparison can afford to visit each level count from 13 to 99 instead of a sample, because only four rows per matrix are compared. At 13 levels, for instance, the quadratic takes the value 22 at the ends and -14 in the middle before scaling, which gives about 0.4917 and -0.3129 at unit length. I take the start from the last entry of `exactTable()`, so the two ranges stay adjacent if the table ever grows.

The tolerance needs some thought. The comment in the table comparison says the 32-bit recurrence keeps about six decimals for those level counts. With up to 99 terms in a sum, the rounding probably accumulates a little further, so I use 1e-5, the same figure as the unit length check. The values compared are mostly of the order of a tenth, so a wrong shape or sign is still far outside that bound.

`roundedSquareSum` deserves a check at these sizes too, since its present test only tries two three-value rows, one that sums to 2^24 and one that sums to 6. For the linear scores L - 1, L - 3 and so on down to 1 - L, the sum of squares is L(L² - 1)/3. At 3 levels that is 8, and at 99 levels it is 323400. Each partial sum is an integer below 2^24, which a 32-bit float holds exactly, so rounding after every addition must lose nothing and I can use `EXPECT_EQ`.

Two small pieces of tidying follow from this. Taking the length of a row is now needed in three places, so the sum and square root in the table comparison become one helper, `rowLength`, with the same arithmetic in double. The figure 99 is used by several tests, so it gets a name, and the remark that it is the largest single variable whose matrix fits the work array moves to that name. The opening comment should also mention the second reference.

The checks that exist keep their bounds and their level counts, and nothing outside the tests is touched. What the tests should pin down is the shape, the sign and the order of the first four degrees at each count from 13 to 99, unit length in both orders at 20, 50 and 99 levels, and the exact square sums. If a low-degree comparison fails, its message names the level count, the order, the degree and the level, which is enough to reproduce it.

@@ -1,6 +1,7 @@
 // The polynomial generators against exact orthogonal polynomials obtained
 // by Gram-Schmidt with fractions (tools/design_polynomials.py 3 12), first
-// level highest.
+// level highest.  Past the table, the normed rows of degree 1 to 4 are held
+// against their closed forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +96,43 @@
   return {row.rbegin(), row.rend()};
 }
 
+// 99 levels is the largest single variable whose matrix fits the work array.
+constexpr std::int32_t kLargestLevels = 99;
+
+// closedFormValue knows the degrees 1 to 4.
+constexpr std::int32_t kClosedFormDegrees = 4;
+
+// The square root of a row's sum of squares.
+template <class T>
+double rowLength(const std::vector<T>& row) {
+  double squares = 0;
+  for (T v : row) squares += double(v) * v;
+  return std::sqrt(squares);
+}
+
+// The orthogonal polynomial over L equally spaced levels at the centred
+// score x (neighbouring levels one apart), with leading coefficient 1.
+double closedFormValue(std::int32_t degree, double L, double x) {
+  const double L2 = L * L;
+  const double x2 = x * x;
+  if (degree == 1) return x;
+  if (degree == 2) return x2 - (L2 - 1) / 12;
+  if (degree == 3) return x * (x2 - (3 * L2 - 7) / 20);
+  return x2 * x2 - x2 * (3 * L2 - 13) / 14 + 3 * (L2 - 1) * (L2 - 9) / 560;
+}
+
+// Its values at the L levels, scaled to unit length.
+std::vector<double> closedFormRow(std::int32_t L, bool lowest, std::int32_t degree) {
+  std::vector<double> row;
+  for (std::int32_t t = 0; t < L; ++t) {
+    const double score = (L - 1) / 2.0 - t;
+    row.push_back(closedFormValue(degree, L, lowest ? -score : score));
+  }
+  const double length = rowLength(row);
+  for (double& v : row) v /= length;
+  return row;
+}
+
 TEST(PolynomialGenerators, IntegerRowsMatchExactPolynomialsUpToTenLevels) {
   for (const ExactRows& exact : exactTable()) {
     if (exact.levels > kMaxIntegerPolynomialLevels) continue;
@@ -120,9 +158,7 @@
       normedPolynomials(L, lowest, rows);
       for (std::int32_t m = 0; m < L - 1; ++m) {
         std::vector<std::int32_t> want = lowest ? reversed(exact.rows[m]) : exact.rows[m];
-        double length = 0;
-        for (std::int32_t v : want) length += double(v) * v;
-        length = std::sqrt(length);
+        const double length = rowLength(want);
         for (std::int32_t t = 0; t < L; ++t) {
           // Five printed decimals must agree; the 32-bit recurrence keeps
           // about six for these level counts.
@@ -134,6 +170,23 @@
   }
 }
 
+TEST(PolynomialGenerators, ClosedFormsAgreeWithTheExactTable) {
+  for (const ExactRows& exact : exactTable()) {
+    for (bool lowest : {false, true}) {
+      const std::int32_t L = exact.levels;
+      for (std::int32_t m = 0; m < L - 1 && m < kClosedFormDegrees; ++m) {
+        const std::vector<std::int32_t> want = lowest ? reversed(exact.rows[m]) : exact.rows[m];
+        const std::vector<double> got = closedFormRow(L, lowest, m + 1);
+        const double length = rowLength(want);
+        for (std::int32_t t = 0; t < L; ++t) {
+          EXPECT_NEAR(got[t], want[t] / length, 1e-12)
+              << L << " levels, degree " << m + 1 << " level " << t + 1;
+        }
+      }
+    }
+  }
+}
+
 TEST(PolynomialGenerators, NormedThreeLevelsAsPrinted) {
   std::vector<float> rows(6);
   normedPolynomials(3, false, rows);
@@ -142,14 +195,34 @@
 }
 
 TEST(PolynomialGenerators, NormedRowsStayFiniteAtTheLargestLevelCounts) {
-  // 99 levels is the largest single variable whose matrix fits the work array.
-  for (std::int32_t L : {20, 50, 99}) {
-    std::vector<float> rows(static_cast<std::size_t>(L * (L - 1)));
-    normedPolynomials(L, false, rows);
-    for (std::int32_t m = 0; m < L - 1; ++m) {
-      double length = 0;
-      for (std::int32_t t = 0; t < L; ++t) length += double(rows[m * L + t]) * rows[m * L + t];
-      EXPECT_NEAR(length, 1.0, 1e-5) << L << " levels, degree " << m + 1;
+  for (std::int32_t L : {20, 50, kLargestLevels}) {
+    for (bool lowest : {false, true}) {
+      std::vector<float> rows(static_cast<std::size_t>(L * (L - 1)));
+      normedPolynomials(L, lowest, rows);
+      for (std::int32_t m = 0; m < L - 1; ++m) {
+        double length = 0;
+        for (std::int32_t t = 0; t < L; ++t) length += double(rows[m * L + t]) * rows[m * L + t];
+        EXPECT_NEAR(length, 1.0, 1e-5)
+            << L << " levels, first level lowest " << lowest << ", degree " << m + 1;
+      }
+    }
+  }
+}
+
+TEST(PolynomialGenerators, NormedLowDegreesMatchClosedFormsPastTheTable) {
+  for (std::int32_t L = exactTable().back().levels + 1; L <= kLargestLevels; ++L) {
+    for (bool lowest : {false, true}) {
+      SCOPED_TRACE(testing::Message() << L << " levels, first level lowest " << lowest);
+      std::vector<float> rows(static_cast<std::size_t>(L * (L - 1)));
+      normedPolynomials(L, lowest, rows);
+      for (std::int32_t m = 0; m < kClosedFormDegrees; ++m) {
+        const std::vector<double> want = closedFormRow(L, lowest, m + 1);
+        for (std::int32_t t = 0; t < L; ++t) {
+          // The 32-bit sums run over more levels than in the table, hence
+          // the wider bound.
+          EXPECT_NEAR(rows[m * L + t], want[t], 1e-5) << "degree " << m + 1 << " level " << t + 1;
+        }
+      }
     }
   }
 }
@@ -184,6 +257,15 @@
   EXPECT_EQ(roundedSquareSum(row), 16777216.0f);
   const float small[] = {1.0f, -2.0f, 1.0f};
   EXPECT_EQ(roundedSquareSum(small), 6.0f);
+}
+
+TEST(PolynomialGenerators, RoundedSquareSumOfLinearScoresIsExact) {
+  // The sum L(L^2 - 1)/3 is an integer below 2^24 for all these level counts.
+  for (std::int32_t L = 2; L <= kLargestLevels; ++L) {
+    std::vector<float> scores;
+    for (std::int32_t t = 0; t < L; ++t) scores.push_back(static_cast<float>(L - 1 - 2 * t));
+    EXPECT_EQ(roundedSquareSum(scores), static_cast<float>(L * (L * L - 1) / 3)) << L << " levels";
+  }
 }
 
 struct ArrangeCase {
